Unit texts whose names merely contain the letters "per", such as "ampere" or "percent", are torn apart as if they held a division, so the unit table is never asked for the name the user wrote. "per" should mean division only where it stands as a word of its own, in any letter case, as in "lb per acre". Run-together texts like "kgperha" need no longer be read as a division.

Normalise prepares a unit text before it is evaluated, and one of its first steps turns "per" into "/". It does this through ReplaceAnyCase, which hands the whole text to Text::ReplaceText and has no notion of where a word begins or ends. Any occurrence of the three letters is therefore taken for a division, including one in the middle of a unit's name. The base units of this library include the ampere, so this is not an exotic case, and "percent" is a natural way to write a soil or weather quantity.

With the present code "ampere" becomes "am/e" and "Percent" becomes "/cent". Neither result contains the name that was typed, so even a table that lists the name cannot match it, and the first result even looks like a quotient of two short units. Under the new rule both texts pass this step unchanged, as "ampere" and "Percent". "lb per acre" still becomes "lb / acre", with the blanks left in place exactly as now, and "lb PER acre" gives the same result. Whether "percent" then converts depends on the table having an entry for it, which still has to be checked. The point here is that the lookup gets the right name.

I take "per" as the word only when neither neighbouring character is an ASCII letter. Digits, blanks, brackets and "^" may all stand beside it, so "(lb)per(acre)" and "m^3 per s" remain divisions. The cost is that "kgperha" is no longer split. From the characters alone it cannot be told apart from "ampere", because in both the three letters have a letter on each side. An exception list of names such as "ampere" and "percent" would keep the run-together form working, but it would repeat knowledge that belongs in the unit table and would miss any name added there later. The callers I know of write their fixed units with a slash, as in "lb/acre" and "in/hr", so I accept that loss.

The other replacements in Normalise, such as "Cubed" and "Squared", keep using ReplaceAnyCase. A general whole-word option there would be wrong for them, because they only need a plain substitution, so the rule gets its own small function, SlashForPer. It compares letters by their ASCII ranges instead of calling std::isalpha, which depends on the locale and needs care with negative char values. Bytes of UTF-8 characters such as "°" do not count as letters, so a "per" directly after one is still a division, as it is today. The check for a following letter is bounded by the text's length, and a "per" at the very start or end of the text has no letter on that side.

A test should pin down that "lb per acre" and "lb PER acre" convert to "lb/acre" with factor 1. It should also check that a table entry named "ampere" is found under that name, using a replaced conversion table if the shipped one has no such entry.

@@ -89,6 +89,32 @@
   return text;
 }
 
+// The word "per", in any letter case, as "/". Beside a letter it is part of a
+// unit's name ("ampere", "percent") and stays.
+std::string SlashForPer(const std::string& text) {
+  const auto lower = [&](size_t i) {
+    const char c = text[i];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto letter = [&](size_t i) { return i < text.size() && lower(i) >= 'a' && lower(i) <= 'z'; };
+  const auto perAt = [&](size_t i) {
+    if (text.size() - i < 3) return false;
+    if (lower(i) != 'p' || lower(i + 1) != 'e' || lower(i + 2) != 'r') return false;
+    return !(i > 0 && letter(i - 1)) && !letter(i + 3);
+  };
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (perAt(i)) {
+      out += '/';
+      i += 3;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
 std::string ReplaceAnyCase(const std::string& text, const char* find, const char* replacement) {
   return Text::ReplaceText(text, find, replacement, 1);
 }
@@ -96,7 +122,7 @@
 std::string Normalise(std::string text) {
   for (char& c : text)
     if (c == '*') c = ' ';
-  text = ReplaceAnyCase(text, "per", "/");
+  text = SlashForPer(text);
   text = Brackets(std::move(text));
   // "Squared" before "Square": the other way round "ft Squared" would become
   // "ft sqd", which names no unit.
